Consumes that belong together, such as a wait for every one of several events, are made all or none. But when the answer to their transaction is lost and the transaction turns out to have committed, each consume's outcome is asked of the cluster separately. If the cluster stops answering partway, one consume of the set is reported as taken and the next as unknown, although the first answer already decides both. Such a set should be settled by a single question and share one outcome and one revision. Consumes made alone should be settled as they are today.

Consumes with the same non-zero `with` are sent to the cluster as one nested transaction. `transact` does this by collecting neighbours into `consume_ops`, and `op_of` records which operation carries which consume. When the answer arrives normally, every member of such a set reads the same response, so they all get the same `result`. That path already respects all or none.

The settling loop near the end of `carry_out` does not. It runs when the answer was lost but the transaction's own request key shows that it committed. Each consume then still has `result` equal to -1, and the loop calls `resolve` on each one's `q` in turn. Nothing in that loop looks at `with`, so a set that the cluster treated as one operation is treated here as unrelated consumes.

The cost goes beyond extra round trips. After each `resolve`, the loop sets `answering` to false if the result is still -1, and from then on it asks nothing more and passes the remaining consumes to `doubt`. If the cluster goes quiet between two members of one set, the set is split: the first is recorded as taken and the second as having an unknown outcome. A wait for several events can then probably be told that one of its posts was lost to uncertainty, when the answer for the first post already proved that the second was taken.

Take two consumes, for events a and b, both with `with` equal to 5, in a transaction known to have committed. The first `resolve` returns 1 with revision 42, and the second gets no answer. Under the present lines, a ends with `result` 1 and `rev` 42, and its `q` goes to `out.spent`. But b keeps `result` -1 and is handed to `doubt` with a text ending in "with rev=unknown". Under the new lines there is one `resolve`, on the key of a. Both consumes get `result` 1 and `rev` 42, both go through `took`, and both request keys go to `out.spent`.

One key is enough for the positive case because the nested transaction carries the operations of every member, including the put of each member's request key. If one key is there, the operation succeeded and all of them are. The revision is shared for the same reason: everything that one transaction writes has the same revision, so copying `rev` to each member is exact and not an estimate.

The negative case needs more care, because `resolve` not only reads but also makes sure that a missing key can never be written later. With the new lines only the first member's key is made void. That still blocks the whole set, because the nested transaction also carries the compares of every member, and one of those requires that the member's request key has never been written. A late copy of the operation therefore fails on the first key, and the other keys cannot appear. So I call `voided` once, for `first.q`. Calling it for the others would schedule the deletion of keys that nobody wrote.

When there is no answer, or the transaction itself is still in doubt, the set stays unknown as a whole. I keep one `doubt` call per consume there, with the same text as now. A doubt about a hold has to carry that hold's own task and event, and the log message names each consume, so merging them would lose information. Later upkeep probably settles those keys one at a time, and it cannot reach contradictory answers, since the keys of a set are either all present or all absent.

To find the sets in `carry_out` I need the same grouping that `transact` already performs. Writing that loop a second time would leave two definitions of what belongs together, and they could drift apart. I prefer one helper, `runs_of`, which returns spans of neighbouring consumes, each with a starting index and a length. For `with` values of 0, 0, 5, 5 and 0 it gives four spans: three of length 1 and one of length 2 that starts at index 2. A zero never joins its neighbour, so consumes made alone keep a span of their own and are settled by their own key, as today.

The helper also compares the `transaction` field. The settling loop walks `plan.consumes`, which holds the consumes of the whole batch, and a shared answer is only justified for members that one transaction carried. Inside `transact` all the consumes belong to the transaction being sent, so the extra comparison does not separate anything there. If two members of a set were ever not adjacent in the plan, they would simply be settled separately, as they are now, which is a safe fallback.

I considered settling every doubtful consume of the batch in one request, with a nested transaction for each key. It would save more round trips, but it would introduce a new request shape and a limit on how many keys fit in it. It also goes beyond the defect, which is about sets whose outcome is already decided by one answer. Reusing `resolve` with a single key leaves the request to the cluster exactly as it is.

With spans available, `transact` no longer needs `op_of` or the vector of pointer vectors. The room calculation multiplies `txn::kConsumeNeed` by the span's length, and `used` counts spans, so both numbers come out the same as before. The pointers that `txn::consume_op` takes are built by a small function, `together`, at the moment the operation is composed. That is after `line_.prepare` has told the consumes their waiters' keys, so the operation still sees them.

Reading the answers gets simpler too. The responses come in the order of the operations, so after the line's own answers `at` advances by one per span. For two spans of lengths 1 and 2 that start at answer 7, the first consume reads answer 7 and the other two read answer 8, which is what the `op_of` lookup gives today. Success is evaluated once per span and then applied to each member, which still gets its own `took` call when the operation held.

One comment would become inaccurate. In the branch for a transaction found to have committed, it says that whether each consume's compares held is asked below. After the change the question is put once per operation, so the comment should say that. Nothing else in that branch needs to move, because it only records the transaction's state, its revision and its puts.

A test should lose the answer to a transaction that carries two consumes with the same `with`, let the transaction's key settle as committed, answer the next settling request, and refuse to answer after that. Both consumes should come back as taken, with both request keys in `spent`. A second case should settle the first key as void and expect both to be lost, without a further request. A third should use two consumes with `with` equal to 0 and check that each is still asked about separately.

@@ -27,6 +27,35 @@
 // The bound of one call made with deadline before it (the client shortens it to its own).
 long budget(Committer::Clock::time_point deadline) {
   return std::max(ms_until(deadline), kLeastMs);
+}
+
+// Consumes next to each other that one operation makes: one alone, or those made together
+// (Consume::with), all or none, so that what is known of one of them is known of each.
+struct Run {
+  size_t from, n;
+};
+
+std::vector<Run> runs_of(const std::vector<Consume>& consumes) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < consumes.size(); ++i) {
+    const Consume& c = consumes[i];
+    if (c.with != 0 && !runs.empty()) {
+      const Consume& first = consumes[runs.back().from];
+      if (c.with == first.with && c.transaction == first.transaction) {
+        ++runs.back().n;
+        continue;
+      }
+    }
+    runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The consumes of run, as their operation takes them.
+std::vector<const Consume*> together(const std::vector<Consume>& consumes, Run run) {
+  std::vector<const Consume*> out;
+  for (size_t i = run.from; i < run.from + run.n; ++i) out.push_back(&consumes[i]);
+  return out;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
         int64_t rev = 0;
         int r = resolve(etcd, t.marker, deadline, &rev);
         if (r == 1) {
-          // Committed: its puts are made; whether each consume's compares held is asked below.
+          // Committed: its puts are made; whether the compares of its consumes held is asked
+          // below, once for each operation.
           t.state = Transaction::kDone, t.rev = rev;
           for (const auto& [key, value] : puts) t.written.push_back({key, value, rev, 0, 0, value == txn::kDelete});
         } else if (r == 0) {
@@ -88,25 +118,35 @@
     for (size_t i : plan.consume_transactions[k]) plan.consumes[i].transaction = k;
   }
   // Consumes whose own outcome is not known, in a transaction that committed, are found
-  // out; those of a transaction still in doubt, or once the cluster stops answering, are
-  // left to upkeep, so that the answer keeps its deadline.
+  // out, those made together by the request key of the first: their one operation wrote the
+  // key of each, or of none. Those of a transaction still in doubt, or once the cluster
+  // stops answering, are left to upkeep, so that the answer keeps its deadline.
   bool answering = true;
-  for (Consume& c : plan.consumes) {
-    if (c.result != -1) continue;
-    if (answering && transactions[c.transaction].state == Transaction::kDone) {
-      c.result = resolve(etcd, c.q, deadline, &c.rev);
-      answering = c.result != -1;
-    }
-    if (c.result == 1) {
-      took(c, &transactions[c.transaction], session_.lease());
-      out.spent.push_back(c.q);
-    } else if (c.result == 0) {
-      voided(c.q);
-    } else {
-      doubt(c.q,
-            std::string(txn::described(c.kind)) + " of task \"" + c.task + "\" event \"" + c.event + "\" logged at " +
-                c.stamp + " with rev=unknown",
-            &c);
+  for (Run run : runs_of(plan.consumes)) {
+    const Consume& first = plan.consumes[run.from];
+    if (first.result != -1) continue;
+    Transaction& carrier = transactions[first.transaction];
+    int r = -1;
+    int64_t rev = 0;
+    if (answering && carrier.state == Transaction::kDone) {
+      r = resolve(etcd, first.q, deadline, &rev);
+      answering = r != -1;
+    }
+    // The one key made void is enough: the operation compares the request key of each.
+    if (r == 0) voided(first.q);
+    for (size_t i = run.from; i < run.from + run.n; ++i) {
+      Consume& c = plan.consumes[i];
+      c.result = r;
+      if (r == 1) {
+        c.rev = rev;
+        took(c, &carrier, session_.lease());
+        out.spent.push_back(c.q);
+      } else if (r == -1) {
+        doubt(c.q,
+              std::string(txn::described(c.kind)) + " of task \"" + c.task + "\" event \"" + c.event +
+                  "\" logged at " + c.stamp + " with rev=unknown",
+              &c);
+      }
     }
   }
   for (Transaction& k : transactions) out.written.insert(out.written.end(), k.written.begin(), k.written.end());
@@ -176,15 +216,8 @@
   std::vector<std::pair<size_t, size_t>> hand_groups;  // from, how many
   for (size_t i = 0; hands != nullptr && i < hands->size(); i += txn::kHandsInGroup)
     hand_groups.push_back({i, std::min(txn::kHandsInGroup, hands->size() - i)});
-  // One operation for each consume, or for those made together (next to each other here).
-  std::vector<size_t> op_of(consumes.size());
-  std::vector<std::vector<const Consume*>> consume_ops;
-  for (size_t i = 0; i < consumes.size();) {
-    consume_ops.push_back({&consumes[i]});
-    op_of[i++] = consume_ops.size() - 1;
-    while (i < consumes.size() && consumes[i].with != 0 && consumes[i].with == consume_ops.back()[0]->with)
-      consume_ops.back().push_back(&consumes[i]), op_of[i++] = consume_ops.size() - 1;
-  }
+  // One operation for each run: a consume alone, or those made together.
+  const std::vector<Run> runs = runs_of(consumes);
   json success = json::array();
   for (const auto& [key, value] : puts) success.push_back(value == txn::kDelete ? txn::del(key) : put(key, value));
   size_t deepest = 0;
@@ -195,11 +228,11 @@
   int64_t lease = session_.lease();
   // Room left for the line's keys and the spent request keys: the rest waits its turn. (The
   // line's upkeep tells each consume its waiter's key first.)
-  for (const auto& together : consume_ops) deepest = std::max(deepest, txn::kConsumeNeed * together.size());
-  size_t used = success.size() + consume_ops.size() + (marker.empty() ? 0 : 1);
+  for (Run run : runs) deepest = std::max(deepest, txn::kConsumeNeed * run.n);
+  size_t used = success.size() + runs.size() + (marker.empty() ? 0 : 1);
   std::vector<WaiterLine::KeyOp> key_ops;
   line_.prepare(consumes, txn::upkeep_room(used, deepest), lease, success, key_ops);
-  for (const auto& together : consume_ops) success.push_back(txn::consume_op(keys_, together, lease));
+  for (Run run : runs) success.push_back(txn::consume_op(keys_, together(consumes, run), lease));
   if (success.empty()) {
     transaction->state = Transaction::kDone;
     return;
@@ -273,11 +306,14 @@
   std::vector<const json*> key_answers;
   for (size_t i = 0; i < key_ops.size(); ++i) key_answers.push_back(&answer(at + i));
   line_.done(key_ops, key_answers, transaction->rev);
-  for (size_t i = 0; i < consumes.size(); ++i) {
-    Consume& c = consumes[i];
-    const json& resp = answer(at + key_ops.size() + op_of[i]);
-    c.result = resp.contains("response_txn") && succeeded(resp["response_txn"]) ? 1 : 0;
-    if (c.result == 1) {
+  at += key_ops.size();
+  for (Run run : runs) {
+    const json& resp = answer(at++);
+    bool made = resp.contains("response_txn") && succeeded(resp["response_txn"]);
+    for (size_t i = run.from; i < run.from + run.n; ++i) {
+      Consume& c = consumes[i];
+      c.result = made ? 1 : 0;
+      if (!made) continue;
       c.rev = transaction->rev;
       took(c, transaction, lease);
     }
